The half bank tests do not pin down what happens when a value is written several times within one batch, which is what a moving fader or a changing transition state does. Repeated writes of deferred values should be shown to cost observers one report with the latest value, while fader positions still arrive individually. A failed recall should also be shown to leave nothing to report again.

The point of a batch is to keep observer traffic low on the busiest path, where the frame keeps sending state to the live bank. A value that waits for FinishChunk can be written many times, and observers should still get one report carrying the last value. The check just before fadeToBlackTakesNoPartInTheBatch confirms that an empty batch reports nothing, with the message "each change is reported once". That proves the marks are cleared after a close, but it says nothing about several writes between StartChunk and FinishChunk.

The gap matters because a regression there would be quiet. Suppose the transition state is set to 1 and then to 0 in one batch. The live transition stage raises a single mark for this and reads the stored value back at the close, so the log should hold "302: 0 0 0" alone. If someone replaced the mark with a queue, observers would get "302: 0 0 1" followed by "302: 0 0 0", and the empty-batch check would probably still pass. The new test fails in that case, because it compares the complete list of events.

I write two values each for the background's last preview button, the key's fill type and the transition state, so that the three children that take part in the batch are covered together. The close then gives "314: 0 0 6", "348: 0 0 0 2" and "302: 0 0 0", in that order. The same batch also moves the fader to 100 and then 200. Those positions are immediate, so both "300: 0 0 100" and "300: 0 0 200" must be in the log before FinishChunk runs. Checking them first also proves that none of the deferred values leaks out early. Without this contrast, merging fader positions could look like a harmless saving, although it would make the fader jump on the panel.

The recall test has a related weakness. CallIF answers SYS_NULL_ARGUMENT, yet the log still receives "316: 0 0 4", "152: 1", "423: 1" and, at the close, "314: 0 0 6". The test ends there, so a mark that survived the failed copy would go unnoticed, and each later batch would repeat "314: 0 0 6". Clearing the log and running one empty batch settles this: the log must stay empty. This belongs in the existing test, because the failed copy is already set up there.

I prefer counting events to measuring time. A timing check would depend on the machine, whereas the number and text of the reports are exact and are what observers pay for. I leave the matte values out, because they share a combined report with the fill type and would blur what the test says. The test goes through the interface getters, as the neighbouring tests do, and needs nothing new from the fixture. The live classes already behave this way, so no production code has to change.

@@ -94,6 +94,26 @@
     EXPECT_TRUE(log.events.empty()) << "each change is reported once";
 }
 
+// A busy batch must not flood the observers: a deferred value costs one report however often it is written.
+TEST_F(LiveHME, repeatedWritesInOneBatchReportADeferredValueOnceAndEveryFaderPosition) {
+    bank.StartChunk();
+    bank.GetMESetStatusIF()->SetAutoTransInProgress(1);
+    bank.GetMESetIF()->SetTransPos(100);
+    bank.GetDSKSetIF()->GetKeySetIF()->SetFillType(static_cast<KeyFillType>(1));
+    bank.GetBGSetIF()->SetPVWLastBtn(5);
+    bank.GetMESetStatusIF()->SetAutoTransInProgress(0);
+    bank.GetMESetIF()->SetTransPos(200);
+    bank.GetDSKSetIF()->GetKeySetIF()->SetFillType(static_cast<KeyFillType>(2));
+    bank.GetBGSetIF()->SetPVWLastBtn(6);
+    // The fader is immediate, so neither of its positions may be merged away.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"300: 0 0 100", "300: 0 0 200"}));
+
+    // The close sends the last value of each child, in batch order and not in the order of writing.
+    log.events.clear();
+    bank.FinishChunk();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"314: 0 0 6", "348: 0 0 0 2", "302: 0 0 0"}));
+}
+
 TEST_F(LiveHME, fadeToBlackTakesNoPartInTheBatch) {
     bank.StartChunk();
     bank.GetFTBSetIF()->SetMode(1);
@@ -120,6 +140,12 @@
     EXPECT_EQ(source.CallIF(&bank), SYS_NULL_ARGUMENT);
     bank.FinishChunk();
     EXPECT_EQ(log.events, (std::vector<std::string>{"316: 0 0 4", "152: 1", "423: 1", "314: 0 0 6"}));
+
+    // The failed copy leaves no mark behind that would make later batches repeat its report.
+    log.events.clear();
+    bank.StartChunk();
+    bank.FinishChunk();
+    EXPECT_TRUE(log.events.empty()) << "a failed recall is not reported again";
 }
 
 } // namespace
